Every line an archiver prints during a long command is matched against the whole list of known member lines, including those that belong to other actions. A string comparison is also made for verbs that differ from the line in their very first letter. An action that has no known lines pays for the same search on every line. The progress scan runs while output is arriving, so its cost per line should depend only on what the current action can print. Counts, the last member, the writing phase and the number of lines looked at must stay exactly as they are.

ScanLine skips the leading blanks of a line and then walks Patterns from index 0 up to ListingPattern. For each row it compares pattern.Action with scan->Action, and where they agree it calls std::strncmp with the row's prefix. The result is right, but scan->Action does not change while ScanProgressLines loops over a batch. Asking on each line which rows belong to the action therefore repeats the same answer every time.

There are two kinds of waste here. The first is the visits to rows of other actions: a line that matches nothing goes through the entire table. The second is the std::strncmp call for a row of the right action whose prefix cannot match because its first letter already differs. The prefix length is a run-time value from the table, so the compiler probably has to make a real library call each time.

The rows are already written action by action, so the rows of one action can be described by a first index and an end index. I want a small PatternRange and a function, PatternsOf, that finds it. ScanProgressLines asks for the range once per call and hands it to ScanLine, which then visits only those rows. The obvious other home for the range is ProgressScan, filled in when the scan starts, but that structure is declared in progress.h and I want to leave the header alone. Finding the range once per batch costs at most one pass of integer comparisons over the table. Even a batch of a single line therefore makes about as many action comparisons as one unmatched line makes today, and a longer batch shares that pass among its lines.

This makes the order of the table matter, which it does not today. If someone later put an extracting row among the adding rows, the range would end early and that row would silently never match. A comment alone is too weak for that, so I also want a static_assert that every row lies inside the range found for its own action. PatternsOf is constexpr for this reason, and a misplaced row then stops the build.

Take the line "  Extracting: a.txt" under ProgressExtracting. Today the blanks are skipped, std::strncmp is called with "Inflating: " and fails, and it is called again with "Extracting: " and succeeds at index 1. With the first-letter test, 'E' differs from 'I', so the first call disappears and only the matching one is made. MemberPattern is still 1, because the loop runs over positions in the whole table and not over positions within the range. For a line such as "Archive: a.zip", those same two rows cost two calls today and none afterwards, and the line still counts for nothing.

The first-letter test cannot change a result as long as the prefix is not empty, because std::strncmp can only return 0 when the first characters are equal. An empty line is safe too: its first character is the terminating zero, which differs from any prefix letter. The full comparison must remain std::strncmp and not become a fixed-length memory comparison, because a captured line may be shorter than the prefix.

Two cases need care in ScanProgressLines. When scan->Closed is already set, the loop is not entered today and Lines does not move. I return before looking for the range, so closed scans do no new work, and the loop condition stays because ScanLine can close the scan in the middle of a batch. When the action has no rows, First equals End and there is no reason to read the text at all. The loop must still step through the lines, though, because Lines counts each line looked at.

A test should pin down that Done, MemberLine, MemberPattern, Writing and Lines come out the same for mixed batches. Useful inputs are padded and unpadded verbs, an empty line, a line shorter than its prefix, and a verb that belongs only to another action. An action without rows should leave Done at 0 while Lines still grows by the length of the batch. Feeding the same lines one at a time and as one batch should give equal scans, since the range is found anew on each call.

@@ -23,6 +23,7 @@
 #define PREFIX(text) text, sizeof text - 1
 
 // The archivers pad their verbs on the left to one width, which is why blanks are skipped.
+// The patterns of one action stand together, so that a scan tries only those (PatternsOf).
 constexpr LinePattern Patterns[] = {
     {ProgressExtracting, PREFIX("Inflating: "), MemberLine, nullptr},
     {ProgressExtracting, PREFIX("Extracting: "), MemberLine, nullptr},
@@ -47,6 +48,34 @@
 constexpr std::size_t ListingMethodColumn = 9;
 constexpr std::size_t ListingPathColumn = 61;
 
+// The patterns of one action: from First up to, but not including, End.
+struct PatternRange {
+    USHORT First;
+    USHORT End;
+};
+
+// An empty range for an action without patterns.
+constexpr PatternRange PatternsOf(USHORT action)
+{
+    USHORT first = 0;
+    while (first < ListingPattern && Patterns[first].Action != action)
+        ++first;
+    USHORT end = first;
+    while (end < ListingPattern && Patterns[end].Action == action)
+        ++end;
+    return {first, end};
+}
+
+constexpr bool PatternsStandTogether()
+{
+    for (USHORT i = 0; i < ListingPattern; ++i)
+        if (i >= PatternsOf(Patterns[i].Action).End)
+            return false;
+    return true;
+}
+
+static_assert(PatternsStandTogether(), "the patterns of one action must stand together");
+
 bool IsRule(const char* line)
 {
     return line[0] == ' ' && line[1] == '-' && line[2] == '-' && line[3] == '-';
@@ -81,12 +110,13 @@
     return line;
 }
 
-void ScanLine(ProgressScan* scan, const char* line)
+// The first letter settles most patterns without a call.
+void ScanLine(ProgressScan* scan, const char* line, PatternRange patterns)
 {
     line = AfterBlanks(line);
-    for (USHORT i = 0; i < ListingPattern; ++i) {
+    for (USHORT i = patterns.First; i < patterns.End; ++i) {
         const LinePattern& pattern = Patterns[i];
-        if (pattern.Action != scan->Action || std::strncmp(line, pattern.Prefix, pattern.PrefixLength) != 0)
+        if (*line != *pattern.Prefix || std::strncmp(line, pattern.Prefix, pattern.PrefixLength) != 0)
             continue;
         if (pattern.Kind == WritingLine) {
             scan->Writing = TRUE;
@@ -126,9 +156,15 @@
 {
     if (scan->Action == ProgressListing)
         return ScanListingHeader(scan, line, last);
+    if (scan->Closed)
+        return;
+    // The action is the same for every line: its patterns are found once. Without any, the
+    // lines are only counted.
+    const PatternRange patterns = PatternsOf(scan->Action);
     for (; !scan->Closed; line = line->Next) {
         ++scan->Lines;
-        ScanLine(scan, line->Text);
+        if (patterns.First != patterns.End)
+            ScanLine(scan, line->Text, patterns);
         if (line == last)
             break;
     }
